Saving from the call list works on every selected row, even when some of those rows are chats. A chat has no sound to write, yet it gets a WAV file name, its own share of the progress range and a download attempt. A chat the user may not play also greys out Save for calls the user may play.

Saving should cover just the selected calls. The menu wording, the choice between a file name and a folder, the progress range and the permission check should follow those calls. A selection of chats alone should save nothing.

The context menu adds the Save entry when the current record is a call, because the block that creates it stands under `if (call)`. What the entry then does is decided by the whole selection. `saveSelectedRecordings` takes its count from `recordingsSelected`, which adds up `numRows()` of the selected ranges and reads no record. So the test that makes Save appear looks at one row, while the work covers rows whose kind nobody has asked about.

In the batch branch, each row of each range is sought, copied into `record`, given a name by `recordingFileName` and passed to `loadRecording`. Nothing between the seek and that call asks whether the record is a chat. `loadRecording` probably downloads and decodes it like any other recording, and a transcript cannot decode into sound. At best the user loses time on it, and probably sees an error for a row that could never become a WAV file.

Take rows 2 and 3 as calls and row 4 as a chat, with row 2 current. Under the present lines `selected` is 3, the entry reads `tsSaveToFiles`, the indicator's range is three times `stepsPerRecording`, and `loadRecording` runs three times, the last time for the chat. Under the new lines the rows to save are 2 and 3, the range is twice `stepsPerRecording`, and `loadRecording` runs twice.

A smaller selection shows a second effect. With a call in row 5 and a chat in row 6, `selected` is 2, so the user is asked for a folder and cannot choose the file's name, although one file is all that can result. Under the new lines the list holds just row 5. The entry therefore reads `tsSaveToFile`, and the save asks for a file name as it does for any single call.

The permission check has the same flaw. `isAccessToSelectedRecordingsAllowed(rrPlay)` covers the whole selection, so a chat that the user may not play disables Save even if every selected call is allowed. Once chats are no longer saved, their play right should not matter here. The delete entry is different: deleting does apply to chats, so its check with `rrManage` keeps looking at every selected row.

The core of the solution is one function that answers which rows a save works on, `selectedCallRows`. The menu and the save both use it, so the label, the enabled state, the dialog and the progress range rest on the same list. It relies on `MainWindow::isCallRecording`, a public static function that the menu already uses for the current record, so there is no second definition of what a call is.

The smallest alternative is a `continue` for chats inside the batch loop. That would stop the download attempt, but the count would still include chats. The progress range would stay too large and never fill up, and one call beside one chat would still ask for a folder. The count has to be right before the first dialog opens, which means reading the rows beforehand.

Another alternative is to make `recordingsSelected` count calls. The menu uses that function to learn whether anything is selected at all, and the copy and delete entries must still appear for a selection of chats. I therefore leave its result as it is. Only its comment changes, because the save no longer asks it for a count.

Collecting the rows costs one more pass of `seek` over the selection. The menu already seeks every selected row for its permission checks, so this is the same kind of work as before. `seek` does invalidate a record pointer obtained earlier, and the new function's comment says so. In the menu this is harmless, because `call` is already a plain bool by then and the block does not touch `current`.

A row that cannot be read needs a decision, since a null record is neither a call nor a chat. I keep such a row in the list. In a batch, the save then reaches it and shows `tsUnexpectedError` as it does now, and in the menu the null record leaves Save disabled. Dropping the row would hide a failure behind a rule that is meant for chats.

The single branch now seeks the one call in the list instead of taking `currentRecord()`. This is necessary because the selection may hold other rows, and the slot is public, so the current row could be the chat. For an ordinary selection of one call, the sought row is normally the current one and the result is the same. The record is still copied before the file dialog opens, and a missing record still ends the save silently.

The batch takes its row numbers before the folder dialog, whereas the present loop asks for `selections()` after it. Row numbers mean something only for the cursor they came from, and `sameRows` already ends the operation if the table has another cursor after the dialog or after a recording. That check therefore protects the list as well. The progress range and the rows visited also come from one moment now, not from two.

The flat loop keeps the order of the table, the name counter and the stop conditions. If no call is selected, the list is empty and the save returns before any dialog. The menu can meet an empty list too, when the current call is not itself part of the selection, so Save also requires at least one call before it is enabled. Save still appears only when the current row is a call, because the condition around the entry does not change.

A test should select two calls and a chat, answer the folder dialog, and expect two files and no download for the chat. A second should select one call and one chat and expect the save-file dialog and the `tsSaveToFile` text. A third should deny the play right on the chat alone and find Save enabled, then deny it on a call and find Save disabled. A last one should call `saveSelectedRecordings` with just chats selected and expect no dialog. Selections made up of calls alone should give the same texts, dialogs and files as today.

@@ -89,6 +89,25 @@
     return rows && rows == table->sqlCursor();
 }
 
+// The selected rows that a save works on, in the table's order: the calls, since a chat has no
+// sound to write. A row that cannot be read is kept, because it is not known to be a chat and the
+// caller has to decide about it. Seeks every selected row, so a record pointer obtained earlier
+// must not be used afterwards.
+QList<int> selectedCallRows(PemtorTable* table)
+{
+    QList<int> calls;
+    for (const TableSelection& selection : table->selections())
+    {
+        for (int row = selection.topRow; row <= selection.bottomRow; ++row)
+        {
+            const QSqlRecord* record = table->seek(row);
+            if (!record || MainWindow::isCallRecording(record))
+                calls.append(row);
+        }
+    }
+    return calls;
+}
+
 // On failure id becomes 0, so only the return value tells a missing number from a stored 0.
 bool readId(const QSqlRecord& record, const char* field, qint64& id)
 {
@@ -154,8 +173,8 @@
 } // namespace
 
 // Builds the menu anew for each request. Whether Play and Save appear depends on the current
-// record being a call, while Save and Delete are enabled only if every selected row grants the
-// right. A chat as the current row leaves just the copy and delete entries.
+// record being a call. Delete is enabled only if every selected row grants the right, Save only
+// if every selected call does. A chat as the current row leaves just the copy and delete entries.
 void MainWindow::cellContextMenuRequested(int row, int column, const QPoint& pos)
 {
     ESL_DEBUG_PRINT(5, "MainWindow::cellContextMenuRequested(%i, %i)\n", row, column);
@@ -182,9 +201,17 @@
     QAction* remove = addEntry(tsDelete, miDelete, &MainWindow::deleteCurrentRecording);
     if (call)
     {
+        // The list is empty when the current call is not itself selected and the rest are chats.
+        const QList<int> calls = selectedCallRows(_table);
+        bool mayPlayCalls = !calls.isEmpty();
+        for (const int callRow : calls)
+        {
+            const QSqlRecord* record = _table->seek(callRow);
+            mayPlayCalls = mayPlayCalls && record && isAccessAllowed(record, rrPlay);
+        }
         QAction* save =
-            addEntry(selected == 1 ? tsSaveToFile : tsSaveToFiles, miSave, &MainWindow::saveSelectedRecordings);
-        save->setEnabled(isAccessToSelectedRecordingsAllowed(rrPlay));
+            addEntry(calls.size() == 1 ? tsSaveToFile : tsSaveToFiles, miSave, &MainWindow::saveSelectedRecordings);
+        save->setEnabled(mayPlayCalls);
     }
     remove->setEnabled(isAccessToSelectedRecordingsAllowed(rrManage));
     // popup, not exec: the menu's choice arrives through the event loop like
@@ -192,8 +219,8 @@
     _contextMenu->popup(pos);
 }
 
-// Counts from the selected ranges alone and reads no row. The menu and the save take 0 as nothing
-// to do.
+// Counts from the selected ranges alone and reads no row, so chats count as well as calls. The
+// menu takes 0 as nothing to do.
 int MainWindow::recordingsSelected()
 {
     ESL_DEBUG_PRINT(5, "MainWindow::recordingsSelected()\n");
@@ -364,26 +391,29 @@
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
-// A single recording asks for a file name, which the user may change. Several ask only for a
-// folder, and the files are named here. Both ways end in loadRecording, once for each recording.
+// Saves the calls of the selection and leaves its chats out. A single call asks for a file name,
+// which the user may change. Several ask only for a folder, and the files are named here. Both
+// ways end in loadRecording, once for each call.
 void MainWindow::saveSelectedRecordings()
 {
-    const int selected = recordingsSelected();
-    if (selected == 0)
+    // Row numbers of the cursor guarded below: they are used only while sameRows holds.
+    const QList<int> calls = selectedCallRows(_table);
+    if (calls.isEmpty())
         return;
     ESL_DEBUG_PRINT(2, "MainWindow::saveSelectedRecordings()\n");
     const RowsGuard rows(_table->sqlCursor());
     const QString downloading = translate(tsDownloading);
     const QString cancel = translate(tsCancel);
 
-    if (selected == 1)
-    {
-        const QSqlRecord* current = _table->currentRecord();
-        if (!current)
+    if (calls.size() == 1)
+    {
+        // Sought by its row, since the current row may be a chat selected beside the call.
+        const QSqlRecord* seeked = _table->seek(calls.first());
+        if (!seeked)
             return;
         // A copy, because the file dialog turns the event loop and the table may read another row
         // before the record is used again.
-        const QSqlRecord record = *current;
+        const QSqlRecord record = *seeked;
         const QString suggested = absolutePathInDir(lastSaveFolder(), recordingFileName(record, 0));
         const QString target = saveFileName(suggested, translate(tsWavFileFilter).arg(QLatin1String(wavSuffix)), this);
         if (target.isEmpty() || sessionEnded() || !sameRows(rows, _table))
@@ -400,37 +430,33 @@
     lastSaveFolder() = folder;
     // One indicator serves the whole batch, so a cancel ends all the remaining rows and not just
     // the recording in hand.
-    ProgressIndicator indicator(downloading, cancel, selected * stepsPerRecording, this);
+    ProgressIndicator indicator(downloading, cancel, static_cast<int>(calls.size()) * stepsPerRecording, this);
     QStringList namesUsed;
-    for (const TableSelection& selection : _table->selections())
-    {
-        for (int row = selection.topRow; row <= selection.bottomRow; ++row)
+    for (const int row : calls)
+    {
+        const QSqlRecord* seeked = _table->seek(row);
+        if (!seeked)
         {
-            const QSqlRecord* seeked = _table->seek(row);
-            if (!seeked)
-            {
-                ESL_DEBUG_PRINT(
-                    0, "MainWindow::saveSelectedRecordings(): Failed to seek the cursor for a call recording\n");
-                criticalMessage(translate(tsUnexpectedError), this);
-                return;
-            }
-            // A copy: the waits below may move the table's cursor.
-            const QSqlRecord record = *seeked;
-            QString name;
-            // The condition both builds the name and tests it, hence the empty body. Two calls
-            // with the same party and the same second differ by the counter: the first has none,
-            // the second gets [1] before .wav, a third [2]. Only names from this save are
-            // compared.
-            for (int counter = 0; namesUsed.contains(name = recordingFileName(record, counter)); ++counter)
-            {}
-            namesUsed.append(name);
-            loadRecording(&record, absolutePathInDir(folder, name), &indicator);
-            // loadRecording abandons the indicator after a lost right, a broken wait or a failed
-            // write, and that ends the batch. When a download does not start, it returns without
-            // abandoning, and the next row gets its turn.
-            if (indicator.wasCanceled() || indicator.isAbandoned() || sessionEnded() || !sameRows(rows, _table))
-                return;
+            ESL_DEBUG_PRINT(0,
+                            "MainWindow::saveSelectedRecordings(): Failed to seek the cursor for a call recording\n");
+            criticalMessage(translate(tsUnexpectedError), this);
+            return;
         }
+        // A copy: the waits below may move the table's cursor.
+        const QSqlRecord record = *seeked;
+        QString name;
+        // The condition both builds the name and tests it, hence the empty body. Two calls with
+        // the same party and the same second differ by the counter: the first has none, the second
+        // gets [1] before .wav, a third [2]. Only names from this save are compared.
+        for (int counter = 0; namesUsed.contains(name = recordingFileName(record, counter)); ++counter)
+        {}
+        namesUsed.append(name);
+        loadRecording(&record, absolutePathInDir(folder, name), &indicator);
+        // loadRecording abandons the indicator after a lost right, a broken wait or a failed
+        // write, and that ends the batch. When a download does not start, it returns without
+        // abandoning, and the next call gets its turn.
+        if (indicator.wasCanceled() || indicator.isAbandoned() || sessionEnded() || !sameRows(rows, _table))
+            return;
     }
 }
 
